When the test for an unreachable server or the one for a lost connection gets an error with the wrong wording, the output does not show what the error said. A wrong number hides the description too. A failure there should print the expected words, the error's number, its description and any text from the engine, so that the cause can be read from the test log.

Both catch blocks first compare `e.number()` with `ErrorNumber::ServerUnreachable` and then use a plain `QVERIFY` on the description, one with `startsWith` and the other with `contains`. `QVERIFY` reports the expression and the fact that it was false, but not the value of `e.description()`. The number comparison does print both numbers. However, it returns from the test function when it fails, so the description is never looked at. In either case the one thing a reader needs, the Spanish message that actually arrived, is missing from the output.

Take an error with number 3151 and the description "Sin conexión". Today the unreachable-server test reports only that the `startsWith` expression returned FALSE. Now take an error with number 3146 and some other description: today the output shows 3146 against 3151 and nothing more. With the new lines, the first case prints the expected opening, then error 3151 with "Sin conexión" in quotes. The second case prints the same opening, then 3146 with its own description. If the error carries a detail, that follows on a line of its own.

I build the text in one small function, `wordingReport`, and pass it to `QVERIFY2`, because both tests need the same report and the expected words differ only as an argument. `QCOMPARE` on the whole description would also print both sides, but it would demand an exact match. The present checks deliberately fix only the opening in one test and a fragment in the other, and whatever follows probably varies. Printing with `qDebug` before the checks would put noise in passing runs as well, whereas the `QVERIFY2` description belongs to the failure itself.

The order of the two checks matters. I put the wording check before the number check, since its report already includes the number. An unrelated error nearly always has different words, so it stops at the check that says the most. An error with the right words and a wrong number still reaches the `QCOMPARE`, which prints the two numbers, and the right words are then already known. Both conditions stay as strict as they are now, so an error that passes today passes afterwards.

The detail is optional in `Error`, so the report leaves out the engine line when the detail is empty instead of printing a bare label. The three values go into the template through a single `arg` call, so a percent sign inside a description cannot be taken for a placeholder. Keeping the expected words in a local `QString` means that the check and the report cannot drift apart. No new test case is needed, because these lines affect only what a failure prints. It is still worth changing an expected text by hand once, to see that the accented letters come out correctly in the log.

@@ -83,6 +83,21 @@
     QCOMPARE(isServerAddress(place), server);
 }
 
+namespace {
+
+// What a failed check on an error's wording prints. QVERIFY alone says only that the condition was
+// false, which does not tell a reworded message from a different failure.
+QString wordingReport(const Error &e, const QString &expected) {
+    QString report = u"expected the words \"%1\"\n   got error %2: \"%3\""_s.arg(
+        expected, QString::number(e.number()), e.description());
+    // The engine's own text may say why the connection failed, but not every error has one.
+    if (!e.detail().isEmpty())
+        report += u"\n   engine's text: "_s + e.detail();
+    return report;
+}
+
+} // namespace
+
 void TestServidor::anUnreachableServerIsAMessage() {
     QTemporaryDir dir;
     try {
@@ -93,9 +108,10 @@
                                 u"&connect_timeout=2"_s);
         QFAIL("connected to nothing");
     } catch (const Error &e) {
+        // The wording is checked before the number because its report shows both.
+        const QString opening = u"No se pudo conectar con el servidor de la base de datos"_s;
+        QVERIFY2(e.description().startsWith(opening), qPrintable(wordingReport(e, opening)));
         QCOMPARE(e.number(), ErrorNumber::ServerUnreachable);
-        QVERIFY(e.description().startsWith(
-            u"No se pudo conectar con el servidor de la base de datos"_s));
     }
 }
 
@@ -134,8 +150,10 @@
         db->query(u"SELECT [nro_agente] FROM contri"_s);
         QFAIL("the statement went through a dropped connection");
     } catch (const Error &e) {
+        // The wording is checked before the number because its report shows both.
+        const QString words = u"Se perdió la conexión"_s;
+        QVERIFY2(e.description().contains(words), qPrintable(wordingReport(e, words)));
         QCOMPARE(e.number(), ErrorNumber::ServerUnreachable);
-        QVERIFY(e.description().contains(u"Se perdió la conexión"_s));
     }
     // The very statement that failed now succeeds on the same object, without an explicit
     // reconnect by the caller.
